The datapath benchmark can print a throughput for work that was not done. The pixel kernel benchmarks and the in-place widening ignore the status their calls return, and the descrambler benchmark ignores failures while it sets up its source buffer. When the descrambler itself fails, its loop still runs all remaining iterations.

A library or host service call that returns a non-zero status should end that run immediately and have it reported as an error. The error should name what failed and give the status and any reply. Rates of successful runs must be computed as today.

The kernel benchmarks Long and Short declare one status word `st` before the timed loop, pass its address to K on every iteration and never look at it. Promote2LongInPlace does the same with imgMov. After the loop, each of them reports bytes as the iteration count times the size of a frame, whatever the calls did.

That matters because of the library's status convention. A negative status on entry makes nearly every call return untouched, and a negative value on return means failure. Since `st` lives across iterations, one failing call probably turns all later calls into immediate returns. The loop then times almost nothing, and the bytes are still credited in full.

Take a run of Long with 100 iterations in which the first call leaves -1 in `st`. Under the present lines the other 99 calls get -1 on entry, the loop finishes quickly, and SetBytesProcessed receives 100 times `kPixels * 4`. The result is an implausibly high rate with no error beside it. With the new loop, the first call is followed by a check, the run ends there, and its error text is "kernel failed with status -1", plus the reply if there is one.

Descramble is better off, but not sound. It does test the status of detDescramble and calls SkipWithError. In a range-based loop over the state, however, SkipWithError does not leave the loop; the benchmark library expects the caller to break or return. So after a failure the body runs for each remaining iteration, resets `st` to 0 and calls the descrambler again. The run is marked as an error, but only after pointless work on a host whose state is already in doubt.

The setup of Descramble has a quieter hole. The results of semUtilTake and queUtilQueueRemove go into `st`, and the first thing the loop does is set `st` to 0. If the take fails with -1, the removal does nothing under the same status convention, and `src` keeps its initial 0. The frame is then copied into `memBuffers[0]`, a buffer that the benchmark never took from the pool, and the descrambler is timed on it as if all were well.

I want one rule for all of these: a non-zero status ends the run as an error. I keep the comparison with zero rather than testing for negative values, because Descramble already treats any non-zero status as failure and the library documents 0 as success. The two tests differ only for positive values, and a run that ends with one of those should not pass unnoticed either.

The rule goes into a small helper, callFailed, which builds the error text and calls SkipWithError. It returns true so that the caller can return at once, which is the part that is easy to forget in a range-based loop. The text starts with the name of what failed and its status, because a reply alone may be empty, and an error with an empty text helps nobody. For the kernels the word "kernel" is enough, since the benchmark's own name carries the template argument.

I could put that check into each of the four loops separately. They are already near copies of each other, though: declare a status, loop, call, clobber memory, set the bytes. Adding a reply buffer and a check to each copy would leave four places to keep in step, and the present differences between them show how that goes wrong. So I prefer one function template, timeCalls, which owns the status, the reply buffer, the loop, the check and the byte count, and takes the call as a lambda.

Another option is to check the status once after the loop. Because the status is sticky, that would catch a negative value from any iteration, but only after the run has spent its time. It would also not work for Descramble, which hands each output to the next call and should stop at the first bad one. Checking inside the loop adds one comparison per full-frame call, which is negligible beside the frame itself.

The kernels currently get nullptr as their reply buffer, so a failure could not explain itself even if it were noticed. timeCalls passes a zeroed buffer of RESP_SIZE bytes instead, the size every caller is expected to provide. The kernels accept both, and on success they should at most touch a few bytes of it, which cannot be measured against a whole frame. callFailed appends the reply only when its first character is not the terminator.

The timing of Promote2LongInPlace needs care. Its refill of the destination runs between PauseTiming and ResumeTiming, and that must stay so. I keep all four statements inside the lambda in the same order, so imgMov and the clobber are timed as before. The status check comes after ResumeTiming, so a failed run is never abandoned while its timer is paused.

The byte counts must not move. Long, Promote2LongInPlace and Descramble pass `kPixels * 4`, and Short passes `kPixels * bytes` with the same choice of 2 for _movShort and 4 for the others. timeCalls multiplies that by `state.iterations()`, so the product for a successful run is the one computed today. When a call fails, the function returns before SetBytesProcessed, so no byte count is attached to the run at all.

Early returns in Descramble raise the question of the host. Today sim::destroyHost is the last statement, and a return from the setup would skip it and leave the host alive. simHost.h already offers sim::ScopedHost, which creates the host in its constructor and destroys it in its destructor, so I use that instead of pairing the calls by hand. Its destructor runs when Descramble returns, after the bytes have been set, and it covers the setup failures as well. The reset of `st` inside the loop goes away, because no failed status can reach another call.

To confirm the behaviour I would inject failures through the simulated host's ServiceObserver, whose `before` can make a named service fail with a chosen status and reply. Failing semUtilTake with -1 should give a Descramble error that begins "semUtilTake failed with status -1", with detDescramble never called and the host gone afterwards. Failing queUtilQueueRemove should give the same form with its own name. For the kernels, a stand-in function with the kernel signature that sets -1 on its first call should be called exactly once. An undisturbed run should still show a rate for every benchmark.

@@ -7,11 +7,14 @@
 // past the destination's place in its page: the buffers' relative
 // alignment, which decides whether the processor takes a source load for
 // one of a pending store (4K aliasing).
+// A library or host service call that leaves a status other than 0 ends its
+// run as an error, with the status and the reply: such a run has no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "detCmnds.h"
@@ -55,6 +58,34 @@
     return f;
 }
 
+// Whether the call named by what has failed: any status but 0. A failure
+// marks the run as an error with the call's status and reply. SkipWithError
+// does not leave a range-based loop by itself, so the caller must return
+// when this is true.
+bool callFailed(benchmark::State &state, const char *what, long st, const char *resp) {
+    if (st == 0) return false;
+    std::string text = std::string(what) + " failed with status " + std::to_string(st);
+    if (resp[0] != '\0') text += std::string(": ") + resp;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The timed loop of a library call: call(istat, resp) once per iteration,
+// each counted as bytes destination bytes. The status is tested after every
+// call, since a call that finds a negative one returns untouched and would
+// be timed as a very fast one.
+template <typename Call>
+void timeCalls(benchmark::State &state, const char *what, long bytes, Call call) {
+    long st = 0;
+    char resp[RESP_SIZE] = {};
+    for (auto _ : state) {
+        call(&st, resp);
+        if (callFailed(state, what, st, resp)) return;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void offsets(benchmark::internal::Benchmark *b) {
     b->ArgName("offset")->Arg(0)->Arg(64)->Arg(kPage + 64)->Unit(benchmark::kMillisecond);
 }
@@ -82,26 +113,20 @@
 template <void (*K)(long *, char *, long *, long *, long)>
 void Long(benchmark::State &state) {
     Frames &f = frames();
-    long st = 0;
-    for (auto _ : state) {
-        K(&st, nullptr, reinterpret_cast<long *>(f.s32(state.range(0))),
+    timeCalls(state, "kernel", kPixels * 4, [&](long *istat, char *resp) {
+        K(istat, resp, reinterpret_cast<long *>(f.s32(state.range(0))),
           reinterpret_cast<long *>(f.d32()), kPixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+    });
 }
 
 template <void (*K)(long *, char *, unsigned short *, long *, long)>
 void Short(benchmark::State &state) {
     Frames &f = frames();
-    long st = 0;
-    for (auto _ : state) {
-        K(&st, nullptr, f.s16(state.range(0)), reinterpret_cast<long *>(f.d32()), kPixels);
-        benchmark::ClobberMemory();
-    }
     // The 16-bit move writes 16-bit pixels; every other kernel 32-bit ones.
     long bytes = K == _movShort ? 2 : 4;
-    state.SetBytesProcessed(state.iterations() * kPixels * bytes);
+    timeCalls(state, "kernel", kPixels * bytes, [&](long *istat, char *resp) {
+        K(istat, resp, f.s16(state.range(0)), reinterpret_cast<long *>(f.d32()), kPixels);
+    });
 }
 
 BENCHMARK_TEMPLATE(Long, _addLong)->Apply(offsets);
@@ -119,15 +144,12 @@
 // In place, as the processing loop widens a raw frame.
 void Promote2LongInPlace(benchmark::State &state) {
     Frames &f = frames();
-    long st = 0;
-    for (auto _ : state) {
+    timeCalls(state, "imgMov", kPixels * 4, [&](long *istat, char *resp) {
         state.PauseTiming();
         std::memcpy(f.d32(), f.s16(0), kPixels * 2);
         state.ResumeTiming();
-        imgMov(&st, nullptr, f.d32(), 2, f.d32(), 4, kPixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+        imgMov(istat, resp, f.d32(), 2, f.d32(), 4, kPixels);
+    });
 }
 BENCHMARK(Promote2LongInPlace)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +159,7 @@
     o.buffers = 2;
     o.bufferBytes = kPixels * 4;
     o.avBlocks = 4;
-    sim::createHost(o);
+    const sim::ScopedHost host(o);  // destroyed on every way out
     sim::AttrDef cols;
     cols.name = "imageCols";
     cols.value = 4224;
@@ -145,20 +167,18 @@
     long st = 0;
     char resp[RESP_SIZE] = {};
     long src = 0, dest = 0;
+    // Without a buffer of its own the run has no source to descramble.
     semUtilTake(&st, resp, emptyBufferSem);
+    if (callFailed(state, "semUtilTake", st, resp)) return;
     queUtilQueueRemove(&st, resp, &_panMemP->emptyBufferQ, &src);
+    if (callFailed(state, "queUtilQueueRemove", st, resp)) return;
     std::memcpy(memBuffers[src], frames().s32(0), kPixels * 4);
     _panMemP->expParams[src].pxlsPerFrame = kPixels;
     _panMemP->expParams[src].finPxlSize = 4;
-    for (auto _ : state) {
-        st = 0;
-        detDescramble(&st, resp, src, 4, &dest, 4);
-        if (st != 0) state.SkipWithError(resp);
+    timeCalls(state, "detDescramble", kPixels * 4, [&](long *istat, char *reply) {
+        detDescramble(istat, reply, src, 4, &dest, 4);
         src = dest;  // the output is the next call's source
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
-    sim::destroyHost();
+    });
 }
 BENCHMARK(Descramble)->Unit(benchmark::kMillisecond);
 
